The compiled terminal descriptions that the tests build end with the flags, plus at most one byte of padding. They contain no numbers and no strings, so the "32-bit numbers format" case holds no number of any width. In the case with too few flags for bce, nothing follows that could be mistaken for the flag. Please cover descriptions in which numbers and strings follow the flags, in both number widths. Include bce set, bce not set, and flag lists that stop short of bce, also by just one flag. Otherwise a reader that takes a number for a flag could pass unnoticed.

Description writes a header whose last three fields are always zero: the count of numbers, the count of strings and the size of the string table. After the names and the flags it pads to an even length and returns. Its own comment says that numbers and strings come next in the database's layout and that there are none here. Every description it builds therefore stops where the more interesting half of the format would begin.

This weakens two of the present cases. "32-bit numbers format" passes the magic 01036, but without any numbers its bytes differ from those of "bce set" only in the magic. It shows that the magic is accepted, and says nothing about a description that really carries four-byte numbers. "fewer flags than bce's place" has 20 flags, so the text is 12 + 30 + 20 = 62 bytes long. The place of bce, with flags starting at byte 42, is 42 + 28 = 70, which lies past the end of the text. A reader that checked only the length of the text, and not the announced flag count, could still answer false there.

The stronger input is one where byte 70 exists, holds a 1 and belongs to something other than a flag. With 20 flags and five numbers that are all 1, the numbers start at byte 62. In the 16-bit format byte 70 is the low byte of the fifth number, and in the 32-bit format it is the low byte of the third. With 28 flags the text before the numbers is exactly 70 bytes long, so the first number starts right at bce's place in either format. That is the exact boundary, and the present counts of 20 and 29 leave it out. The right answer in all four cases is false, because the flag list ends before bce, just as it does in the existing 20-flag case.

I extend Description rather than assemble bytes by hand in each case, because it already owns the header and the padding rule. The two new parameters go last and default to empty lists, so existing calls produce the same bytes as before: the three counts come out as zero and nothing is appended after the padding. The width of the numbers follows from the magic that is already passed. A separate width argument would allow a description that contradicts its own header.

PutShort drops everything above 16 bits, so the wide format needs its own helper. PutLong can call PutShort twice, first with the value and then with the value shifted right by 16, which gives four bytes with the lowest first. For the strings, the layout wants one 16-bit offset per string and then a table of NUL-terminated texts. The offsets and the table have to be built before the header is finished, because the header records the size of the table.

A small FullDescription keeps the cases short. It fixes the names, five numbers of value 1 and two strings, and takes only the flags and the magic. It repeats the default names, because the parameters for numbers and strings come after them. That is tolerable, since the arithmetic for byte 70 depends on the length of those names anyway, and a comment can state it.

With 37 flags the text before the numbers is 80 bytes after padding. The 16-bit form then adds 10 bytes of numbers, 4 of offsets and 6 of table, for 100 bytes in total, while the 32-bit form reaches 110. Both widths are tested with bce set and with bce not set, so that an answer which ignores the flag fails one case of each pair. These expectations follow from the header, which says that BackgroundEraseFlag handles descriptions with 16-bit or 32-bit numbers.

One comment needs mending as well. FlagsWithBce says that with 28 flags or fewer the description simply ends earlier, and this stops being true once numbers can follow; it is the flags that end earlier. I leave out descriptions that are cut inside the numbers or the strings. The declared contract doesn't settle whether such bytes are refused or still answer for a flag that is intact, so a check there would only pin down a guess.

@@ -32,30 +32,64 @@
   out += static_cast<char>((value >> 8) & 0xFF);
 }
 
+// Appends four bytes, the lowest first, as the format with 32-bit numbers stores its numbers.
+void PutLong(std::string& out, int value) {
+  PutShort(out, value);
+  PutShort(out, value >> 16);
+}
+
 // A compiled description with the given flags (1 set, 0 not), laid out as the database does:
-// the header, the names, the flags, then numbers and strings (here none).
+// the header, the names, the flags, then numbers and strings (none unless given). The magic 01036
+// makes each number four bytes wide instead of two.
 std::string Description(const std::vector<int>& flags, int magic = 0432,
-                        const std::string& names = "test|a terminal for the tests") {
+                        const std::string& names = "test|a terminal for the tests",
+                        const std::vector<int>& numbers = {},
+                        const std::vector<std::string>& strings = {}) {
   std::string out;
   PutShort(out, magic);
   // The size of the names counts their terminating NUL, so the default 29 characters are recorded
   // as 30. The flags then start at byte 12 + 30 = 42.
   PutShort(out, static_cast<int>(names.size() + 1));
   PutShort(out, static_cast<int>(flags.size()));
-  PutShort(out, 0);
-  PutShort(out, 0);
-  PutShort(out, 0);
+  // Each string is found through its offset in a table of NUL-terminated texts.
+  std::string offsets;
+  std::string table;
+  for (const std::string& text : strings) {
+    PutShort(offsets, static_cast<int>(table.size()));
+    table += text;
+    table += '\0';
+  }
+  PutShort(out, static_cast<int>(numbers.size()));
+  PutShort(out, static_cast<int>(strings.size()));
+  PutShort(out, static_cast<int>(table.size()));
   out += names;
   out += '\0';
   for (int flag : flags) out += static_cast<char>(flag);
   // The numbers that follow the flags start at an even offset. With 37 flags the text is 12 + 30 +
   // 37 = 79 bytes long and gets one byte of padding.
   if (out.size() % 2 != 0) out += '\0';
+  for (int number : numbers) {
+    if (magic == 01036) {
+      PutLong(out, number);
+    } else {
+      PutShort(out, number);
+    }
+  }
+  out += offsets;
+  out += table;
   return out;
 }
 
+// A description in which numbers and strings follow the flags. Every number is 1, so that a flag
+// list too short for bce leaves a 1 at bce's place, byte 42 + 28 = 70: with 28 flags it is the low
+// byte of the first number, with 20 flags that of the fifth (16-bit) or the third (32-bit).
+std::string FullDescription(const std::vector<int>& flags, int magic) {
+  return Description(flags, magic, "test|a terminal for the tests", {1, 1, 1, 1, 1},
+                     {"\r", "\x1b[H"});
+}
+
 // Builds a flag list in which bce sits at index 28. A count of 28 or less leaves no place for it,
-// so the bce argument is then ignored and the description simply ends earlier.
+// so the bce argument is then ignored and the flags simply end earlier.
 std::vector<int> FlagsWithBce(int bce, size_t count = 37) {
   std::vector<int> flags(count, 0);
   flags[1] = 1;  // am, as nearly every terminal has
@@ -80,6 +114,14 @@
       {"32-bit numbers format", Description(FlagsWithBce(1), 01036), true},
       {"fewer flags than bce's place", Description(FlagsWithBce(1, 20)), false},
       {"exactly up to bce", Description(FlagsWithBce(1, 29)), true},
+      {"bce set before 16-bit numbers", FullDescription(FlagsWithBce(1), 0432), true},
+      {"bce not set before 16-bit numbers", FullDescription(FlagsWithBce(0), 0432), false},
+      {"bce set before 32-bit numbers", FullDescription(FlagsWithBce(1), 01036), true},
+      {"bce not set before 32-bit numbers", FullDescription(FlagsWithBce(0), 01036), false},
+      {"16-bit number at bce's place", FullDescription(FlagsWithBce(1, 20), 0432), false},
+      {"32-bit number at bce's place", FullDescription(FlagsWithBce(1, 20), 01036), false},
+      {"one flag short, 16-bit numbers", FullDescription(FlagsWithBce(1, 28), 0432), false},
+      {"one flag short, 32-bit numbers", FullDescription(FlagsWithBce(1, 28), 01036), false},
       {"not a description", std::string(64, 'x'), std::nullopt},
       {"empty", "", std::nullopt},
       {"header only", whole.substr(0, 12), std::nullopt},
